The path tests leave much of what the path layer promises unchecked. The thread's own root, which lets a tool work in a second root, has no test. The folder and status calls are barely exercised, no read fills its buffer, no relative link is followed, and no file is opened directly below a read-only mount. A slip there could make a tool touch the wrong root or the machine itself. Please extend the tests to pin down these behaviours, including what the calls do when no root is set, without weakening any present check.

The path layer has one central promise: a program that uses an absolute path such as `/value` sees only its simulated handset. Most programs rely on that promise through the wrappers rather than through `handset_path` directly. The present checks cover the mapping of strings and the sysfs-style helpers fairly well, but they say little about the calls in between. I want the tests to hold the promise at the level where programs use it.

The largest gap is `handset_set_thread_root`. Its contract has three parts: the given folder replaces `HANDSET_ROOT` for the calling thread, other threads are unaffected, and the call returns the thread's previous root so that the caller can put it back. A mistake in any of these is unpleasant, because a tool would then silently read or write in the wrong root. Nothing fails loudly in that case, since both folders are valid roots.

I test it with one `TempRoot` and a second root nested in it at `/second`. Two `TempRoot` objects would also give two folders, but each of them is named by `HANDSET_ROOT` while it lives, so the test would depend on which one wins. With nesting, the environment names exactly one folder for the whole test, and the thread root is the only thing that changes.

Both roots hold a file called `/value`, with the text `env` in the outer root and `own` in the inner one. Before the switch, `/value` means the outer file. After the switch, `handset_path("/value")` must give the inner folder followed by `/value`, and `handset_read_file` must return 3 and the text `own`. The two texts have the same length on purpose: the count alone cannot tell the roots apart, so the text has to be compared as well.

For the other threads I start a `std::thread` while the switch is in force and let it resolve the same path. It must get the outer root's file. The lambda only stores the string, and the expectation runs after `join`, so there is no shared access to worry about. This is the check that fails if the root is ever kept in an ordinary global variable.

I do not assert what the first call to `handset_set_thread_root` returns. What matters to a caller is that passing that value back restores the earlier state, so the test keeps it in `before`, hands it back, and expects `/value` to resolve to the outer root again. The second call must return the inner root, which I compare with `EXPECT_STREQ`, because the text is the contract and not the pointer.

The test without a root states that nothing of the machine itself is reachable, but below that comment it checks only an empty mapping, a refused `handset_mkdir` and an unchanged relative path. An absolute path maps to an empty string there, and the plain file calls cannot open an empty string. I therefore ask the same question of stat, access, open, opendir and fopen. I use `/` and `/proc/version` because they exist on a normal Linux machine. A wrapper that forgot the mapping would succeed on them, whereas an invented path would fail either way and prove nothing.

The root check refuses `/empty` today, and the hint tells the user to make a root. I can close that circle: marking the same folder with `handset_mark_root` must write the marker file, make `handset_check_root` return 0, and make `handset_require_root` return 0 once `HANDSET_ROOT` names it. This has to come after the table, where `/empty` is still expected to be refused, and before the environment is pointed at `/ordinary`, so that the final message check sees what it sees today. I also pass `nullptr` for the reason, since the parameter is optional, on both an accepted and a refused folder.

For the folder and status calls I prefer one short story to a table, because each step needs the result of the previous one. `handset_mkdirs` makes `/data/a/b`, and a second call on the same path must still return 0, as `mkdir -p` does. Plain `handset_mkdir` must refuse that same folder, and must also refuse a folder whose parent is missing. That difference is the whole reason for having both calls.

The same test then writes `hello` through `handset_fopen`, reads it back through `root.read`, changes the mode to 0600 and sees both the mode and the size 5 through `handset_stat`. Reading through the support class matters here: it looks at the root's folder from outside, so a wrapper that consistently used a wrong place could not satisfy both sides. The listing goes into a `std::set`, because `readdir` promises no order. It includes the dot entries, so that the expected set is complete.

The file helpers have an untested boundary as well. The present read returns 3 for the text `41` and its newline, which fits the buffer easily. If I write eight of the nine characters of `123456789`, the helper must return 8 and leave `12345678` in the file. Reading that back into an eight-byte buffer must return 7 and the text `1234567`, because one byte is kept for the ending NUL. An off-by-one in either direction shows up in this pair of checks, while the present value of 3 cannot reveal it.

Links are checked only with a target that is an absolute path inside the root. A relative target such as `class/x` has no root in front of it, so `handset_readlink` must hand it back as it stands. The same link gives a good comparison of `handset_lstat` and `handset_stat`: the first must report a link and the second the folder behind it. Swapping the two wrappers would otherwise go unnoticed.

For mounts, one more row covers a missing file below `/ro` that is only read. It must give `ENOENT` and not `EROFS`, because a read-only mount does not stand in the way of a read. After the table I call `handset_open` directly. Creating `/ro/new` must fail with `EROFS` and leave no file behind, while opening `/ro/value` for reading must succeed and give a close-on-exec descriptor. I leave out the matching creation below `/rw`, since the room on a pretended device depends on more than this test sets up.

The present expectations all stay as they are. Where the value of `errno` matters, I copy it right after the call, as the mount loop already does, so that no assertion can disturb it. The new standard headers are `fcntl.h` for the open flags, `set` for the listing and `thread` for the second thread. The checks rest on the documented contract of the path layer, so if one of them fails, I would look at the implementation first and not at the expectation.

@@ -1,5 +1,8 @@
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -22,6 +25,31 @@
     EXPECT_EQ(handset_unresolve("/elsewhere"), "/elsewhere");
 }
 
+// A tool works in a second root through its own thread; other threads stay in HANDSET_ROOT.
+TEST(Paths, AThreadsOwnRootCountsForThatThreadAlone) {
+    TempRoot root{TempRoot::bare()};
+    root.mkdirs("/second");
+    const std::string second = root.host("/second");
+    ASSERT_EQ(handset_mark_root(second.c_str()), 0);
+    root.write("/value", "env");
+    root.write("/second/value", "own");
+
+    const char *before = handset_set_thread_root(second.c_str());
+    EXPECT_STREQ(handset_root(), second.c_str());
+    EXPECT_EQ(handset_path("/value"), second + "/value");
+    EXPECT_EQ(handset_unresolve((second + "/value").c_str()), "/value");
+    char buf[8];
+    EXPECT_EQ(handset_read_file("/value", buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "own");
+    std::string other_thread;
+    std::thread([&] { other_thread = handset_path("/value"); }).join();
+    EXPECT_EQ(other_thread, root.host("/value"));
+
+    // The returned root puts the thread back where it was.
+    EXPECT_STREQ(handset_set_thread_root(before), second.c_str());
+    EXPECT_EQ(handset_path("/value"), root.host("/value"));
+}
+
 TEST(Paths, HostBuildWithoutRootRefusesWithAHint) {
     unsetenv("HANDSET_ROOT");
     EXPECT_EQ(handset_root(), nullptr);
@@ -34,6 +62,12 @@
     // Without a root nothing of the machine itself is reachable through a handset path.
     EXPECT_EQ(handset_path("/sim/audio/routing.log"), "");
     EXPECT_EQ(handset_mkdir("/sim", 0755), -1);
+    struct stat st;
+    EXPECT_EQ(handset_stat("/", &st), -1);
+    EXPECT_EQ(handset_access("/", F_OK), -1);
+    EXPECT_EQ(handset_open("/", O_RDONLY), -1);
+    EXPECT_EQ(handset_opendir("/"), nullptr);
+    EXPECT_EQ(handset_fopen("/proc/version", "r"), nullptr);
     EXPECT_EQ(handset_path("relative/file"), "relative/file");
 }
 
@@ -65,6 +99,14 @@
         EXPECT_EQ(why.rfind(c.folder + " is not a handset root; ", 0), 0u) << why;
         EXPECT_NE(why.find(c.hint), std::string::npos) << why;
     }
+    // The mark alone turns a refused folder into a root; the reason is optional.
+    const std::string empty = base + "/empty";
+    ASSERT_EQ(handset_mark_root(empty.c_str()), 0);
+    EXPECT_EQ(access((empty + HANDSET_ROOT_MARKER).c_str(), F_OK), 0);
+    EXPECT_EQ(handset_check_root(empty.c_str(), nullptr), 0);
+    EXPECT_EQ(handset_check_root((base + "/ordinary").c_str(), nullptr), -1);
+    setenv("HANDSET_ROOT", empty.c_str(), 1);
+    EXPECT_EQ(handset_require_root("station"), 0);
     setenv("HANDSET_ROOT", (base + "/ordinary").c_str(), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(handset_require_root("station"), -1);
@@ -74,6 +116,36 @@
                   "folder with `handset-sim init ROOT`\n");
 }
 
+TEST(Paths, FolderAndStatusCallsWorkOnHandsetPaths) {
+    TempRoot root{TempRoot::bare()};
+    EXPECT_EQ(handset_mkdirs("/data/a/b"), 0);
+    EXPECT_EQ(handset_mkdirs("/data/a/b"), 0);  // nothing missing: still a success
+    EXPECT_EQ(access(root.host("/data/a/b").c_str(), F_OK), 0);
+    EXPECT_EQ(handset_mkdir("/data/a/b", 0755), -1);
+    EXPECT_EQ(handset_mkdir("/data/missing/c", 0755), -1);
+
+    FILE *f = handset_fopen("/data/note", "w");
+    ASSERT_NE(f, nullptr);
+    fputs("hello", f);
+    fclose(f);
+    EXPECT_EQ(root.read("/data/note"), "hello");
+    EXPECT_EQ(handset_chmod("/data/note", 0600), 0);
+    struct stat st;
+    ASSERT_EQ(handset_stat("/data/note", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 5);
+
+    DIR *dir = handset_opendir("/data");
+    ASSERT_NE(dir, nullptr);
+    std::set<std::string> names;
+    while (const dirent *entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "note"}));
+    EXPECT_EQ(handset_unlink("/data/note"), 0);
+    EXPECT_EQ(handset_access("/data/note", F_OK), -1);
+    EXPECT_EQ(handset_unlink("/data/note"), -1);
+}
+
 TEST(Paths, FileHelpersWorkOnHandsetPaths) {
     TempRoot root{TempRoot::bare()};
     root.write("/sys/class/x/value", "41\n");
@@ -82,6 +154,11 @@
     EXPECT_STREQ(buf, "41\n");
     EXPECT_EQ(handset_write_file("/sys/class/x/value", "7"), 1);
     EXPECT_EQ(root.read("/sys/class/x/value"), "7");
+    // A write keeps to its length, a read to its eight-byte buffer with the NUL.
+    EXPECT_EQ(handset_write_file("/sys/class/x/value", "123456789", 8), 8);
+    EXPECT_EQ(root.read("/sys/class/x/value"), "12345678");
+    EXPECT_EQ(handset_read_file("/sys/class/x/value", buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "1234567");
     // Like sysfs, writing never creates a file that the hardware does not have.
     EXPECT_EQ(handset_write_file("/sys/class/x/missing", "1"), -1);
     EXPECT_EQ(handset_access("/sys/class/x/missing", F_OK), -1);
@@ -93,6 +170,15 @@
     std::string real;
     EXPECT_EQ(handset_realpath("/sys/link/value", real), 0);
     EXPECT_EQ(real, "/sys/class/x/value");
+
+    ASSERT_EQ(symlink("class/x", root.host("/sys/relative").c_str()), 0);
+    EXPECT_GT(handset_readlink("/sys/relative", target, sizeof target), 0);
+    EXPECT_STREQ(target, "class/x");
+    struct stat st;
+    ASSERT_EQ(handset_lstat("/sys/relative", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(handset_stat("/sys/relative", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // The file helpers open through handset_open, so a partition the root pretends to mount
@@ -114,6 +200,7 @@
         {"/ro/value", false, 2, true, 0},
         {"/ro/value", true, -1, false, EROFS},
         {"/rw/value", true, 1, true, 0},
+        {"/ro/missing", false, -1, false, ENOENT},  // a read meets no refusal
         {"/rw/missing", false, -1, false, ENOENT},
         {"/rw/missing", true, -1, false, ENOENT},
         {"/rw/folder", false, -1, true, EISDIR},  // opened, but nothing to read
@@ -133,4 +220,15 @@
     }
     EXPECT_EQ(root.read("/ro/value"), "5\n");
     EXPECT_EQ(root.read("/rw/value"), "9");
-}
+
+    // Opening directly meets the same mount: no new file below it, but a read goes through.
+    int fd = handset_open("/ro/new", O_WRONLY | O_CREAT, 0644);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EROFS);
+    EXPECT_EQ(access(root.host("/ro/new").c_str(), F_OK), -1);
+    fd = handset_open("/ro/value", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+}
